The monitored-entry tests check what the device holds after Write, but not what it holds just before. An entry that reached the device while the user was typing or leaving the box would therefore pass as sent by Write. The three tables that end in Write need to pin that the device still holds its own value until then. Entries the user has committed by leaving the box need cases too: a light level, a blind controller's wind speed and setting, and the clock's time. An edited row must not skip its Write click because the button is disabled.

These tests are about an entry that waits on the page while the device's values keep arriving, and Write is the step that ends the waiting. In the between-keys test the sequence is plain: the keys are typed, the box text is compared with `row.typed`, the access key of `btnWrite()` is pressed, and `variableOnDevice` is compared with `row.onDevice`. Nothing reads the device between the typing and the access key.

That order leaves a hole. Suppose a box sent its value as soon as the text became valid. The device would then already hold `row.onDevice` before Write is pressed, the comparison after Write would succeed, and the disabled button would look like the result of a successful Write. The test would credit Write with something the typing had done.

The repair is to read the device immediately before the ending and expect the value it was last given. In the table of monitored values and in the between-keys table that value is `row.deviceMeanwhile`, because the test drives it and then only types. A small helper, `expectNotSent`, makes the comparison and carries the failure message, so all the callers state the same expectation in the same words.

Checking only before the ending is not enough for an entry made before the device takes its next value. If typing 30 into the light level sent it at once, the following drive to "1400" would overwrite the evidence, and a later check would find "1400" as expected. So `lampLevelEntry` also compares the device with "C801", the value the page was opened on, right after the keys and before anything else is driven.

The second gap is the committed entry. The light rows next to the new ones cover a text completed by a later key and a box that is only clicked into, but neither has the user leave the box before the monitored value arrives. Leaving is when a box turns its text into a value, and that is the most likely moment for an early send or for the page to forget that the value is the user's. The date and time field's header says the same of its own commits: Return, leaving the field, or `commitEntry()`.

I use Tab for that, through `leftByTab`. It notes what the device holds, presses Tab, expects the focus to be elsewhere, and expects the device's value to be unchanged. Return would also commit, but pages can route Return to their own handler, and what each page does with it still has to be checked. Tab tests leaving the box and nothing else.

The light level shows how it works with values. The page opens on "C801", the user types 30 and presses Tab, and the device must still hold "C801". The device then takes "1400", which would show as 10, and the box must keep "30". Just before Write the device must still hold "1400", and after it "3C01". Under the present lines no row follows this path. A second light row takes the same entry to Read answered No, where "1400" stays on the device and the next value, "2800", shows as 20.

The blind controller gets two committed rows because its page is a different window with its own variables. The wind speed opens on "0122", is typed as 30, and has to survive a reported "0064" before Write sends "012C". The setting opens on "03FF7FFF" and has to survive "03147FFF" before Write sends "033C7FFF". For the setting I keep the first byte the same in every value, so the row tests the edited box and does not depend on how the page treats the rest of the command. `controllerEntry` opens the page and types for both rows, since only the control, the variable and the opening value differ.

The new rows have no `typedAfter`, and that exposes a weakness in `edited`. At present it is true only when `typedAfter` is set or the row ends with Read answered No. A committed entry that ends with the access key would count as not edited, and whatever the test expects of edited rows after the ending would probably be skipped for it. Rows that end with `Ending::WriteByAccessKey` hold an entry, so I include that ending in the condition.

The `WriteClicked` case has a related flaw. It clicks only if the button is enabled, which suits a row where the user merely clicked into the box and there may be nothing to write. For a row with a real entry, such as the one where "3." is completed to "3.5", a disabled button is a fault, and the guard passes over it in silence. With `edited ||` in front of the condition, an edited row always goes through `clickWrite()`, which fails the test when the button cannot be reached. An unedited row keeps the lenient behaviour. I considered asserting that the button is disabled for unedited rows, but I cannot be sure of that for each page, so I leave it alone.

The clock cannot reuse `deviceMeanwhile`, because its value moves while the test runs. `ClockRow` therefore gains a pair, `unsent`, with the device's clock at the two times at which `followed` is checked. For a clock opened at 10:20:30 on 1 December these are 10:21:45 and 10:22:15, written as "07E40C010A152D" and "07E40C010A160F". For the row that crosses midnight they are 00:00:45 and 00:01:15 on 2 December, "07E40C0200002D" and "07E40C0200010F".

I prefer exact values to an expectation that the device merely differs from `row.sent`. In the midnight row, a time of 09:59:30 sent too early would run on to 10:01:15 by the second check. That differs from `row.sent`, so the weaker comparison would let the fault through. The exact pair catches it at both readings.

The clock also gets a committed row. The user clicks into the seconds, types 04 and presses Tab, which leaves the field from its last section. The time must stay "10:20:04" while the device runs on to 10:21:45 and 10:22:15, and Write then sends "07E40C010A1404". If Tab itself had sent the time, the device would read 10:21:19 at the first check, and the test would fail there. The date stays at "1 Dec 2020" throughout this row, so it says little about following the device; the midnight row covers that better.

The existing expectations keep their values, and no program code is involved. What has to hold is that the device keeps an untouched value exactly as it was driven and that its clock follows the time the test sets. The fixture says the device's clock runs by the host's, so reading it through `variableOnDevice` should give the advanced time. If one of the new checks ever fails, the message says that the entry reached the device before Write, which points to the early send and not to Write.

@@ -118,7 +118,39 @@
             typeInto(level, QString::fromLatin1(typed));
         else
             click(level);
+        expectNotSent(kLampCommandNv, QStringLiteral("C801"));
         return {page, level};
+    }
+    // A value typed on the blind controller's page, opened while the
+    // device's variable holds `opened`.
+    Entry controllerEntry(mrv::OperationControl control, int nvIndex, const char *opened, const char *typed)
+    {
+        device().drive(nvIndex, QByteArray::fromHex(opened));
+        auto *page = open<mrv::formControllerInOut>(QStringLiteral("BCoInOut00000"));
+        if (!page)
+            return {};
+        watch(page);
+        QLineEdit *box = page->spinEdit(control)->textBox();
+        typeInto(box, QString::fromLatin1(typed));
+        expectNotSent(nvIndex, QString::fromLatin1(opened));
+        return {page, box};
+    }
+    // The entry committed: the user leaves its box by Tab, which sends
+    // nothing.
+    Entry leftByTab(Entry entry, int nvIndex)
+    {
+        if (!entry.second)
+            return entry;
+        const QString held = variableOnDevice(nvIndex);
+        testsupport::pressKey(QStringLiteral("Tab"));
+        EXPECT_NE(QApplication::focusWidget(), entry.second) << "Tab leaves the box";
+        expectNotSent(nvIndex, held);
+        return entry;
+    }
+    // The user's entry is on the page alone: the device holds its own value.
+    void expectNotSent(int nvIndex, const QString &held)
+    {
+        EXPECT_EQ(variableOnDevice(nvIndex), held) << "the entry reached the device before Write";
     }
 };
 
@@ -171,6 +203,26 @@
      kLampCommandNv, "1400", "3.", "5", "3.5", Ending::WriteClicked, "0701", "2800", "20"},
     {"light actuator: the level only clicked into", [](MonitoredEntry &t) { return t.lampLevelEntry(nullptr); },
      kLampCommandNv, "1400", "10", nullptr, nullptr, Ending::WriteClicked, "1400", "2800", "20"},
+    // Committed by leaving its box, the entry still waits for Write, and the
+    // device's values do not take its place.
+    {"light actuator: a level typed and left",
+     [](MonitoredEntry &t) { return t.leftByTab(t.lampLevelEntry("30"), kLampCommandNv); }, kLampCommandNv, "1400",
+     "30", nullptr, nullptr, Ending::WriteByAccessKey, "3C01", "2800", "20"},
+    {"light actuator: a level typed and left, then Read answered No",
+     [](MonitoredEntry &t) { return t.leftByTab(t.lampLevelEntry("30"), kLampCommandNv); }, kLampCommandNv, "1400",
+     "30", nullptr, nullptr, Ending::ReadAnsweredNo, "1400", "2800", "20"},
+    {"blind controller: a wind speed typed and left",
+     [](MonitoredEntry &t) {
+         return t.leftByTab(t.controllerEntry(mrv::OperationControl::Wind0, kWind0Nv, "0122", "30"), kWind0Nv);
+     },
+     kWind0Nv, "0064", "30", nullptr, nullptr, Ending::WriteByAccessKey, "012C", "01F4", "50"},
+    {"blind controller: a setting typed and left",
+     [](MonitoredEntry &t) {
+         return t.leftByTab(t.controllerEntry(mrv::OperationControl::Setting, kManualSwitchNv, "03FF7FFF", "30"),
+                            kManualSwitchNv);
+     },
+     kManualSwitchNv, "03147FFF", "30", nullptr, nullptr, Ending::WriteByAccessKey, "033C7FFF", "03FF7FFF",
+     "Invalid"},
     // A command the device reports shows in the page's fields; it is no
     // edit that would hold back the next.
     {"blind actuator: the function only clicked into",
@@ -198,7 +250,9 @@
     const auto [page, box] = row.enter(*this);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(box, nullptr);
-    const bool edited = row.typedAfter || row.ending == Ending::ReadAnsweredNo;
+    // A row whose user only clicked into the box ends otherwise.
+    const bool edited = row.typedAfter || row.ending == Ending::WriteByAccessKey
+                        || row.ending == Ending::ReadAnsweredNo;
     const bool writeBefore = page->btnWrite()->isEnabled();
 
     device().drive(row.nvIndex, QByteArray::fromHex(row.deviceMeanwhile));
@@ -210,11 +264,15 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(row.shownTyped));
     }
 
+    expectNotSent(row.nvIndex, QString::fromLatin1(row.deviceMeanwhile));
+
     seams.prompts.boxes.clear();
     switch (row.ending) {
     case Ending::WriteByAccessKey: pressAccessKey(page->btnWrite()); break;
     case Ending::WriteClicked:
-        if (page->btnWrite()->isEnabled())
+        // Without an entry there may be nothing to write; with one, a
+        // disabled Write is a fault, which the click reports.
+        if (edited || page->btnWrite()->isEnabled())
             clickWrite();
         break;
     case Ending::Nothing: break;
@@ -255,6 +313,9 @@
     // The other box once the device's clock has run on 75 s, and 30 s more.
     const char *followed[2];
     const char *sent; // the clock on the device after Write
+    // The clock on the device at the two times of `followed`, before Write:
+    // it runs on with nothing of the user's entry in it.
+    const char *unsent[2];
 };
 
 void PrintTo(const ClockRow &c, std::ostream *os)
@@ -264,12 +325,15 @@
 
 const ClockRow kClockRows[] = {
     {"the date typed, not committed", datetimetest::kClockOnDevice, true, {"click 0", "5"}, "5 Dec 2020", false, {},
-     "5 Dec 2020", {"10:21:45", "10:22:15"}, "07E40C050A160F"},
+     "5 Dec 2020", {"10:21:45", "10:22:15"}, "07E40C050A160F", {"07E40C010A152D", "07E40C010A160F"}},
     {"the date refused, then corrected", datetimetest::kClockOnDevice, true, {"click 1", "1", "3"}, "1 13 2020", true,
-     {"1", "1"}, "1 Nov 2020", {"10:21:45", "10:22:15"}, "07E40B010A160F"},
+     {"1", "1"}, "1 Nov 2020", {"10:21:45", "10:22:15"}, "07E40B010A160F", {"07E40C010A152D", "07E40C010A160F"}},
     // 1 Dec 2020, 23:59:30: the date turns while the time is typed.
     {"the time typed across midnight", "07E40C01173B1E", false, {"click 0", "0", "9"}, "09:59:30", false, {},
-     "09:59:30", {"2 Dec 2020", "2 Dec 2020"}, "07E40C02093B1E"},
+     "09:59:30", {"2 Dec 2020", "2 Dec 2020"}, "07E40C02093B1E", {"07E40C0200002D", "07E40C0200010F"}},
+    // Tab in the last section leaves the field, which commits the time.
+    {"the time typed and left", datetimetest::kClockOnDevice, false, {"click 2", "0", "4", "Tab"}, "10:20:04", false,
+     {}, "10:20:04", {"1 Dec 2020", "1 Dec 2020"}, "07E40C010A1404", {"07E40C010A152D", "07E40C010A160F"}},
 };
 
 class MonitoredClock : public MonitoredEntry, public testing::WithParamInterface<ClockRow>
@@ -319,11 +383,13 @@
     EXPECT_EQ(otherText->text(), QString::fromLatin1(row.followed[0]));
     EXPECT_EQ(editedText->text(), QString::fromLatin1(row.entered));
     EXPECT_EQ(edited->holdsRefusedEntry(), row.refused);
+    expectNotSent(kClockNvIndex, QString::fromLatin1(row.unsent[0]));
 
     typeIn(edited, row.correction);
     EXPECT_EQ(editedText->text(), QString::fromLatin1(row.corrected));
     m_now = m_now.addSecs(30);
     pollUntilReported(kClockNvIndex);
+    expectNotSent(kClockNvIndex, QString::fromLatin1(row.unsent[1]));
     EXPECT_EQ(otherText->text(), QString::fromLatin1(row.followed[1]));
     EXPECT_EQ(editedText->text(), QString::fromLatin1(row.corrected));
 
@@ -472,6 +538,7 @@
         pressKey(QStringLiteral("Ctrl+A"), testsupport::KeyboardLayout::Us);
     testsupport::typeKeys(QString::fromLatin1(row.typed));
     EXPECT_EQ(box->text(), QString::fromLatin1(row.typed));
+    expectNotSent(row.nvIndex, QString::fromLatin1(row.deviceMeanwhile));
     pressAccessKey(page->btnWrite());
     EXPECT_EQ(variableOnDevice(row.nvIndex), QString::fromLatin1(row.onDevice));
     EXPECT_FALSE(page->btnWrite()->isEnabled()) << "the entry was sent";
